The placement pass can come by a slot's slack in two ways: remembered between scans, or counted anew at every scan. Both are documented to give the same pass, but the placement pass tests only ever run the default one, so a stale remembered slack could change a schedule unnoticed. Each pass these tests run should be checked against the plain count as well, comparing result, schedule and progress lines. The tests should also cover days needing two people, a day short of its second person, and two call types sharing the same people.

The tests that run a pass all call `RunPlacementPass(session)` with one argument. The header also offers an overload taking a `SlackCounting`, whose `kEveryScan` value counts each slack anew, while `kRemembered` keeps a slack until something it reads has changed. The header states that both give the same pass and that the plain way is kept to check the other against. None of the passes run here makes that check, so the promise is untested at these places.

The risk is of a particular kind. A remembered slack that is not dropped in time does not crash anything; it makes the pass pick a different slot first, or hand a slot to a different person. Checks such as `filled(15, 37)` being 23 count cells, so a schedule with the same number of placements but other people in them still passes. Only a comparison with a second pass on the same model shows the difference.

The present models are also gentle on the remembering. Where a pass runs, there is one call type and each open day needs one person, so a day is finished after a single placement. Probably few slacks change while their slot is still open. The cases that put pressure on a remembered count are a slot that stays open after a placement, and two slots of the same day that draw on the same people.

I consider turning the fixture into a parameterized one over `SlackCounting`. That would run each scenario under each way, but it would never set the two schedules side by side, which is the actual promise, and it would also repeat the tests of `PlacementWindow` and `SlotSlack`, which do not depend on the parameter. A helper in the fixture that runs both passes and compares them fits better.

The helper, `runPassBothWays`, takes a function that shapes the model. It shapes, runs with `kEveryScan`, keeps the failure flag, the cube and the progress lines, then shapes again and runs the one-argument form. Running the default way last matters: the session is left as that pass leaves it, so every existing check after the call still judges the same pass as today.

I shape the model twice rather than copying the session and restoring it. A pass also writes the statistics, which live in the store and not in the session state, so restoring the session alone would give the second pass a different start. `shapePass` goes through `shapeRun`, which resets the options, the run state, the statistics, the clock and the recorded lines. This means each scenario's own settings, such as the moved clock or the blocked people, must sit inside the shaping function; anything set outside it would be wiped by the second shaping.

One thing that `shapeRun` does not reset is the random source. I expect the person choice to settle ties by the rotation, but I would rather not rest a comparison on that. `shapePass` therefore puts `random` back to seed 1, the seed the fixture starts with, so both passes would draw the same numbers if they draw any. For a test that shapes its model once, this changes nothing.

The comparison covers `nPassFailed`, the whole list of progress lines, and slots 0 to `NP` of every type on every model day, which are the open need and the person cells. I leave out the availability cube, because the documented promise is about the pass and not about when a scan takes availability away. I also leave out the cursor after a success, since it probably depends on which slots were last walked. After a failure, the progress line already names the day and the call type. A mismatch in a cell reports its day, slot and type, which is more useful than a dump of two cubes.

Take the blocked day first. Today all three people are blocked on day 5, one pass runs, and the test expects `nPassFailed` 1, `nCurDay` 5 and the line `FAILED AT -    Day =  5    Call type = Type 1`. With the helper, the plain pass runs first on the same model, its flag and lines are kept, and the default pass must match them before the same four expectations are applied. If the two ways stopped on different days, the list of lines would differ even if the default line were right.

Now take days that need two people. In the default window, days -5 to 37, there are 43 days. With a need of 2 on each, a successful pass fills 86 cells and leaves a need of 0. Every slot must stay open after its first placement, with one free person fewer and one needed person fewer. I also block person 1 on day 10, so that day has exactly the two people it needs. The counterpart is a day 5 that needs two people while two of the three are blocked: one person cannot fill it, no other day is short, and so the pass must end on day 5 with its line.

For two types, I block one of the three people on type 1 on each day of the month, in turn. Type 1 then has two free people and type 2 has three, so whichever slot is filled first, at least one person remains for the other. That makes success certain without assuming the pass's order rules. I check the remaining need of both types and not the number of filled cells, because the need says directly whether a slot was completed, whatever marks the other type's cells carry.

The look-ahead scenario also goes through the helper, with its finish day, `bSubsetsInUse` and its entry for day 25 set inside the shaping function, since `shapeRun` empties that list. Its expectations stay as they are: 26 filled cells and no need left from day -5 to 20. The same holds for the two clock scenarios, the 23 placements from 15 March on and the empty window of 10 April. The comment at the top of the tests should name the new comparison too. What the whole set pins down is that remembering the slack is an economy only, and never a different schedule.

@@ -1,9 +1,12 @@
 // The placement pass on a model shaped in memory: its day window, the slack of a slot along its
-// link chain, the look-ahead restriction and the failure line.
+// link chain, the look-ahead restriction and the failure line. Every pass is run with the slack
+// remembered and with the slack counted at every scan, and both must come out the same.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/assign/CountedLists.h"
 #include "engine/assign/PlacementRig.h"
@@ -20,6 +23,7 @@
     void shapePass(int np, int nct) {
         shapeRun(np, nct);
         store.generalSettings.nDaysOffNightCall = 0;
+        random = LcgRandom{1};  // a model shaped again meets the same numbers
         session.lasting.nStartPerson = 1;
         InitRotationPointers(session);
         session.lasting.dtRunStart = clock.now();
@@ -33,6 +37,30 @@
         for (int d = first; d <= last; ++d)
             for (int p = 1; p <= session.model.NP; ++p) n += cube(d, p, c) > 1000 ? 1 : 0;
         return n;
+    }
+    int stillNeeded(int first, int last, int c = 1) {
+        int n = 0;
+        for (int d = first; d <= last; ++d) n += cube(d, kSlotNeeded, c);
+        return n;
+    }
+    // Runs a pass on the model `shapeModel` sets up from the start, first counting every slack
+    // anew, then in the pass's own way, and compares the two. The session is left as the pass's
+    // own way leaves it.
+    void runPassBothWays(const std::function<void()>& shapeModel) {
+        shapeModel();
+        RunPlacementPass(session, SlackCounting::kEveryScan);
+        const int plainFailed = session.run.nPassFailed;
+        const Array3<int> plainCube = session.model.nScheduleCube;
+        const std::vector<std::string> plainLines = progress;
+        shapeModel();
+        RunPlacementPass(session);
+        EXPECT_EQ(session.run.nPassFailed, plainFailed);
+        EXPECT_EQ(progress, plainLines);
+        for (int c = 1; c <= session.model.NCT; ++c)
+            for (int d = kFirstModelDay; d <= session.model.lastWindowDay(); ++d)
+                for (int slot = kSlotNeeded; slot <= session.model.NP; ++slot)
+                    EXPECT_EQ(cube(d, slot, c), plainCube(d, slot, c))
+                        << "day " << d << ", slot " << slot << ", type " << c;
     }
 };
 
@@ -61,28 +89,66 @@
 }
 
 TEST_F(PlacementPassTest, APassFillsItsWindowOnlyAndAnEmptyWindowIsASuccess) {
-    clock.set(DateTime{{2025, 3, 15}, 8, 0, 0});
-    RunPlacementPass(session);
+    runPassBothWays([this] {
+        shapePass(3, 1);
+        clock.set(DateTime{{2025, 3, 15}, 8, 0, 0});
+    });
     EXPECT_EQ(session.run.nPassFailed, 0);
     EXPECT_EQ(filled(15, 37), 23);
     EXPECT_EQ(filled(-26, 14), 0);
     EXPECT_EQ(cube(14, kSlotNeeded, 1), 1);
     EXPECT_EQ(filled(38, 58), 0);
 
-    shapePass(3, 1);
-    clock.set(DateTime{{2025, 4, 10}, 8, 0, 0});
-    RunPlacementPass(session);
+    runPassBothWays([this] {
+        shapePass(3, 1);
+        clock.set(DateTime{{2025, 4, 10}, 8, 0, 0});
+    });
     EXPECT_EQ(session.run.nPassFailed, 0);
     EXPECT_EQ(filled(-26, 58), 0);
 }
 
 TEST_F(PlacementPassTest, ASlotNobodyCanTakeEndsThePassWithItsLine) {
-    for (int p = 1; p <= 3; ++p) block(5, p, 1, 910);
-    RunPlacementPass(session);
+    runPassBothWays([this] {
+        shapePass(3, 1);
+        for (int p = 1; p <= 3; ++p) block(5, p, 1, 910);
+    });
     EXPECT_EQ(session.run.nPassFailed, 1);
     EXPECT_EQ(session.run.nCurDay, 5);
     EXPECT_EQ(session.run.nCurCallType, 1);
     EXPECT_EQ(progress.back(), "FAILED AT -    Day =  5    Call type = Type 1");
+}
+
+TEST_F(PlacementPassTest, ADayNeedingTwoPeopleStaysOpenUntilBothArePlaced) {
+    runPassBothWays([this] {
+        shapePass(3, 1);
+        for (int d = -5; d <= 37; ++d) cube(d, kSlotNeeded, 1) = 2;
+        block(10, 1, 1, 910);  // day 10 has just the two people it needs
+    });
+    EXPECT_EQ(session.run.nPassFailed, 0);
+    EXPECT_EQ(filled(-5, 37), 86);
+    EXPECT_EQ(stillNeeded(-5, 37), 0);
+}
+
+TEST_F(PlacementPassTest, ADayShortOfItsSecondPersonEndsThePass) {
+    runPassBothWays([this] {
+        shapePass(3, 1);
+        cube(5, kSlotNeeded, 1) = 2;
+        for (int p = 1; p <= 2; ++p) block(5, p, 1, 910);
+    });
+    EXPECT_EQ(session.run.nPassFailed, 1);
+    EXPECT_EQ(session.run.nCurDay, 5);
+    EXPECT_EQ(progress.back(), "FAILED AT -    Day =  5    Call type = Type 1");
+}
+
+TEST_F(PlacementPassTest, TwoTypesSharingTheirPeopleAreBothFilled) {
+    runPassBothWays([this] {
+        shapePass(3, 2);
+        // Two people stay free for type 1, so one is left for it even when type 2 goes first.
+        for (int d = 1; d <= kND; ++d) block(d, 1 + d % 3, 1, 910);
+    });
+    EXPECT_EQ(session.run.nPassFailed, 0);
+    EXPECT_EQ(stillNeeded(-5, 37, 1), 0);
+    EXPECT_EQ(stillNeeded(-5, 37, 2), 0);
 }
 
 TEST_F(PlacementPassTest, APersonBlockedOnALinkedDayLosesTheWholeChain) {
@@ -106,11 +172,13 @@
 }
 
 TEST_F(PlacementPassTest, ALookAheadNamingNoOpenSlotIsDroppedSoTheDemandIsStillFilled) {
-    store.options.nFinishDay = 20;
-    session.model.bSubsetsInUse = true;
-    // The look-ahead names day 25: it still needs its person but lies beyond the finish day.
-    AppendEntry(session.run.nLookAheadSlots, 0, {25, 1});
-    RunPlacementPass(session);
+    runPassBothWays([this] {
+        shapePass(3, 1);
+        store.options.nFinishDay = 20;
+        session.model.bSubsetsInUse = true;
+        // The look-ahead names day 25: it still needs its person but lies beyond the finish day.
+        AppendEntry(session.run.nLookAheadSlots, 0, {25, 1});
+    });
     EXPECT_EQ(session.run.nPassFailed, 0);
     EXPECT_EQ(filled(-5, 20), 26);
     for (int d = -5; d <= 20; ++d) EXPECT_EQ(cube(d, kSlotNeeded, 1), 0) << d;
